The Sha256 tests know the right digest for only a few fixed inputs. The split test compares digests with one another, so a padding mistake at an unlucky length would go unnoticed. In the thread test, all threads hash the same three bytes and keep only the last round's digest, so a wrong one from an earlier round is lost. Please have the tests check digests against an independently computed answer for every length from 0 to 260 bytes, for the split test's input, and for different messages hashed at once on several threads, with wrong rounds reported.

The tests compare Sha256 with literal digests in some places and with itself in others. The header comment says so: known digests, and the same digest however the input is split. A literal is strong evidence, but only for the one input it belongs to. Agreement between two runs of the same class only shows that the class is consistent.

The split test shows the weakness best. It fills 300 bytes from `std::mt19937`, takes `whole` from `DigestInPieces(data, {})`, and then measures the digests of the cut inputs against `whole`. Nothing there says that `whole` itself is right. If Sha256 mishandled an input of 300 bytes in the same way for any split, those comparisons would still pass.

Length matters because of how SHA-256 pads. It appends one 0x80 byte, then zeros, then an eight-byte bit count, and the result must be a multiple of 64 bytes. An input of 55 bytes just fits: 55 + 1 + 8 is 64, so one block is enough. An input of 56 bytes needs 65 bytes before rounding, so the padding runs into a second block. Any remainder from 56 to 63 takes that second path. A buffering implementation can be right at one remainder and wrong at its neighbour, so I want a check at each of them.

One way would be to add more literal digests to the table. Covering 261 lengths that way means 261 opaque strings, which nobody can review and which would have to be produced by some other tool. Instead I compute the expected digest in the test, with a small function written straight from the FIPS 180-4 definition. I call it `ReferenceDigest`.

The reference is only useful if it cannot share a fault with the class. It therefore never touches a Sha256 object; it borrows only `kDigestSize` and the `Hex` helper. It takes the message by value, builds the whole padded message in memory, and then runs the compression over it block by block. There is no partial block to carry and no notion of pieces, which are the parts most likely to go wrong in an incremental hash. It is slower and uses more memory, but that does not matter for inputs of this size.

The reference could of course be wrong itself, for example through a mistyped round constant. For that reason the standard-digest test checks it against the same literals as Sha256, right beside the existing comparison. If the reference is at fault, that check fails with a message starting with "reference", so the reader knows which side to distrust. The comparison of Sha256 with the literals stays as it is.

For rotations I use `std::rotr` from `<bit>`. The platform header already relies on `std::span` and a defaulted `operator==`, so the program is built as C++20 and the function is available. The standard's eight working variables live in an array that is shifted by one place each round. After the shift, the old fourth value sits in slot 4, which is why adding the first temporary to `v[4]` gives the new fifth value.

The new length test starts with an empty vector and appends one random byte per step, up to and including 260 bytes. That is more than four full blocks, so each remainder modulo 64 occurs at least four times. For each length it compares the reference with the digest of a single `Update`, and again with the digest of the same bytes fed one at a time. The second comparison makes the internal buffer fill up byte by byte, so each transition from a nearly full to a full block is exercised with a known answer.

Two lengths make the effect concrete. At 64 bytes the padded message is 128 bytes, and the second block holds nothing but padding. At 63 bytes the 0x80 byte completes the first block, and the zeros and the bit count fill a second one. If Sha256 forgot the extra block at 63 only, the split test would not notice, because its input is always 300 bytes and leaves a remainder of 44. With the new test, the assertion fails and prints "63 bytes".

The empty input needs a moment's care. An empty vector may return a null `data()`, and `DigestInPieces` then passes that pointer with length zero. The platform class probably accepts this, since an empty message is an ordinary input for a hash, and a test of that exact call would be worth confirming elsewhere in the suite. In the byte-by-byte variant the list of cuts is empty at length 0, so both comparisons make the same call there.

In the split test I assert that `whole` equals the reference before any cut is tried. From then on, each comparison with `whole` is also a comparison with an independent answer, at no extra cost per cut. In the million-byte test, the uneven pieces are still held to their literal, and I add the same data passed in a single `Update`. That covers one very long call, which may take a different path through a platform library than many short ones.

The thread test has two weaknesses. Every thread hashes "abc", so if state leaked from one hash to another, the digest that leaked might well be the expected one. Also, each round overwrites `results[t]`, so a wrong digest in round 10 vanishes when round 11 comes out right. Only a false result from `Final` stops a thread early at present.

I keep the "abc" hash in every round and open a second hash beside it on the same thread, fed in two halves with the "abc" update between them. Its message is unique to the thread: thread 0 hashes one 'a', and thread 3 hashes 112 times 'd'. The expected digests are computed before any thread starts and are only read afterwards, and each thread writes only its own slots, so no lock is needed. After each round the thread stops if either digest is wrong, so the wrong value is still in its slot when the main thread looks.

After the join, both digests of each thread are checked, and the message names the thread. If the first `Final` fails, the thread's own slot may still hold the digest of an earlier round or be empty; the "failed" text in `results` reports the problem in either case. No existing expectation is weakened: the "abc" literal moves into a local string because the threads now compare with it too. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Tests Sha256 through its Update, Final and ok members: known digests, the same digest however
  * the input is split across Update calls, the state after Final, and many hashes at once on
  * separate threads. Hex renders a digest as lowercase hexadecimal, and DigestInPieces feeds a
- * buffer in pieces ending at given cuts before taking the digest. A hash is expected to stay ok
+ * buffer in pieces ending at given cuts before taking the digest. ReferenceDigest works out the
+ * right digest without a Sha256 object, to compare with. A hash is expected to stay ok
  * until Final; after that it gives only a zeroed digest and a false result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -34,6 +36,56 @@
 
 const std::uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The digest of `message` straight from the definition in FIPS 180-4. The whole padded message is
+// built first, so nothing here depends on pieces or on a partly filled block.
+std::string ReferenceDigest(std::vector<std::uint8_t> message) {
+  static constexpr std::uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 16] = (w[i / 16] << 8);
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[block + i];
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t a = w[i - 15];
+      const std::uint32_t b = w[i - 2];
+      w[i] = w[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) + w[i - 7] +
+             (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+    }
+    std::uint32_t v[8];
+    std::copy(std::begin(state), std::end(state), std::begin(v));
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      std::copy_backward(v, v + 7, v + 8);
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  std::uint8_t digest[Sha256::kDigestSize];
+  for (std::size_t i = 0; i < Sha256::kDigestSize; ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return Hex(digest);
 }
 
 // The digest of `data` fed in pieces that end at each of `cuts` (ascending).
@@ -71,6 +123,22 @@
     std::uint8_t digest[Sha256::kDigestSize];
     ASSERT_TRUE(hash.Final(digest)) << c.input;
     EXPECT_EQ(c.digest, Hex(digest)) << '"' << c.input << '"';
+    // The reference has to earn its trust on the same literals.
+    EXPECT_EQ(c.digest, ReferenceDigest({c.input.begin(), c.input.end()})) << "reference, " << c.input;
+  }
+}
+
+TEST(Sha256, EveryLengthGivesTheReferenceDigest) {
+  // Up to 260 bytes, so the padding starts at every offset of a 64-byte block several times.
+  std::mt19937 random(5678);
+  std::vector<std::uint8_t> data;
+  std::vector<std::size_t> every_byte;
+  for (std::size_t size = 0; size <= 260; ++size) {
+    const std::string expected = ReferenceDigest(data);
+    ASSERT_EQ(expected, DigestInPieces(data, {})) << size << " bytes";
+    ASSERT_EQ(expected, DigestInPieces(data, every_byte)) << size << " bytes, one at a time";
+    data.push_back(static_cast<std::uint8_t>(random()));
+    every_byte.push_back(data.size());
   }
 }
 
@@ -84,6 +152,8 @@
   for (std::size_t step = 1, at = 0; at + step < data.size(); ++step) cuts.push_back(at += step);
   EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
             DigestInPieces(data, cuts));
+  // The same bytes in a single long Update.
+  EXPECT_EQ(ReferenceDigest(data), DigestInPieces(data, {}));
 }
 
 TEST(Sha256, EverySplitOfTheInputGivesTheSameDigest) {
@@ -91,6 +161,8 @@
   std::vector<std::uint8_t> data(300);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
   const std::string whole = DigestInPieces(data, {});
+  // Splits are compared with `whole`, so it must be the right digest itself.
+  ASSERT_EQ(ReferenceDigest(data), whole);
   // cut runs from 0 to 300 inclusive, so an empty first piece and an empty last piece are both
   // tried.
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
@@ -133,17 +205,32 @@
 }
 
 TEST(Sha256, HashesOnManyThreadsAtOnce) {
-  // Each thread its own hash, all started together: the Windows provider is
+  // Each thread its own hashes, all started together: the Windows provider is
   // shared by every hash of the process and first opened by one of them.
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   std::vector<std::string> results(8);
+  // Besides "abc", each thread hashes a message that no other thread has, so that state leaking
+  // from one hash into another changes a digest.
+  std::vector<std::string> own(results.size());
+  std::vector<std::vector<std::uint8_t>> messages;
+  std::vector<std::string> expected;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    messages.emplace_back(1 + 37 * t, static_cast<std::uint8_t>('a' + t));
+    expected.push_back(ReferenceDigest(messages[t]));
+  }
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
-    // Each thread writes only its own slot of results, which is sized before any thread starts, so
-    // no locking is needed.
-    threads.emplace_back([&results, t] {
+    // Each thread writes only its own slots of results and own, which are sized before any thread
+    // starts, and the rest is only read, so no locking is needed.
+    threads.emplace_back([&, t] {
+      const std::vector<std::uint8_t>& message = messages[t];
+      const std::size_t half = message.size() / 2;
       for (int round = 0; round < 50; ++round) {
         Sha256 hash;
+        Sha256 other;
+        other.Update(message.data(), half);
         hash.Update(Bytes("abc"), 3);
+        other.Update(message.data() + half, message.size() - half);
         std::uint8_t digest[Sha256::kDigestSize];
         // A failure is recorded as "failed", so the check after join reports it instead of an
         // earlier digest.
@@ -152,12 +239,20 @@
           return;
         }
         results[t] = Hex(digest);
+        if (!other.Final(digest)) {
+          own[t] = "failed";
+          return;
+        }
+        own[t] = Hex(digest);
+        // Stop at a wrong digest, so that a right one of a later round cannot hide it.
+        if (results[t] != abc || own[t] != expected[t]) return;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) {
-    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", result);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(abc, results[t]) << "thread " << t;
+    EXPECT_EQ(expected[t], own[t]) << "thread " << t;
   }
 }
 
